CMYK JPEGs are always read as if their ink values were stored inverted, with 255 meaning no ink. That holds for files carrying the tagged APP14 colour segment, but a CMYK file without that segment stores plain values, with 0 meaning no ink. Such a picture loads without any error or warning and comes out wrong: blank paper turns black, and so does everything printed without black ink. Please make CMYK files without the segment decode to their proper colours. Files that carry the segment, YCCK files and ordinary colour JPEGs must look exactly as they do today.

The conversion in cmykToBgr multiplies each colour channel by the black channel and divides by 255. That is right only when 255 means no ink, because a product of two "amount of light" values is again an amount of light. The comment above the function says as much: it relies on the files being inverted and says that this is so for nearly every CMYK JPEG. The remaining files are the problem, because nothing in the function or at its call asks which kind of file this is.

What separates the two kinds is the APP14 segment with its five-letter tag, which the common CMYK writers put near the start of the file. By convention, its presence goes with inverted ink values, and a four-channel file without it holds plain values, where 0 is no ink. The value in colorspace cannot stand in for this, since TJCS_CMYK covers both kinds.

A pixel of bare paper in an untagged file shows the damage. It is stored as 0, 0, 0, 0, so each channel is (0 * 0 + 127) / 255, which is 0, and the paper becomes black. If the values are first turned round to 255, each channel is (255 * 255 + 127) / 255, which is 255, and the paper is white. The effect is not limited to paper. Any pixel with a stored black value of 0 gives 0 in every channel today, whatever its other inks are.

A light cyan stored as 200, 0, 0, 0 makes a second example. Today it also comes out as blue 0, green 0, red 0. With the values turned round, c is 55 and m, ye and k are 255, so blue and green become 255 and red becomes (55 * 255 + 127) / 255, which is 55. That is the colour that was meant. A tagged pixel of 255, 255, 255, 255 must keep giving white, and it does, because its values are used as they stand.

The smallest sound change is to tell cmykToBgr whether the values are inverted and, when they are not, to flip each byte as it is read. For a byte, an exclusive or with 255 equals 255 minus the value, so one mask chosen before the loops serves both kinds, and the product and its rounding stay as they are. I prefer this to a second conversion function, which would repeat the same loop, and to a separate pass over the pixel buffer, which would walk a large picture twice.

To know which kind a file is, I have to look at its segments myself. Guessing from the pixels, for instance by checking whether most of them are dark, would fail on night scenes and on drawings. The walk starts behind the two SOI bytes, moves from marker to marker by the stored lengths and stops at the first scan or at the end marker. Stepping by length matters: a plain search for the tag could hit the same letters inside a comment or an embedded thumbnail and give the wrong answer.

The walk should agree with libjpeg about what counts as the segment, since libjpeg is what decides between CMYK and YCCK underneath. So it skips stray bytes before a marker and repeated 0xff fill bytes, passes over markers that have no length, and accepts the segment only if its length field is at least 14, which is the two length bytes plus twelve bytes of content. A length below 2 still moves the position past the length bytes, so the loop always advances. A segment that runs past the end of the data ends the walk with a negative answer.

YCCK needs no search. libjpeg only reports that colour space when it has found the tagged segment, because an untagged four-channel file is taken as CMYK. I therefore treat TJCS_YCCK as inverted outright, which keeps its output as it is by construction. For three-channel pictures the flag is false and goes unused, since they take the other branch.

The signature of decodeJpeg does not change, and loadPicture in platform/Picture.cpp simply gets better colours for the untagged files. Those files are the only ones whose pixels change. If a test uses a CMYK sample, it probably comes from TurboJPEG, which writes the segment for CMYK output, but that is worth checking. The walk uses std::equal and std::max, so I include <algorithm> directly instead of relying on Surface.h to bring it in.

A test should pin both directions from a single picture. It can compress a small flat CMYK image, decode it as written, then cut the APP14 segment out of the bytes and decode again. For stored values near 0 in all four channels, the first result should be close to black and the second close to white, with a small tolerance for JPEG loss. A further case with the tag letters in a comment segment, and no APP14, should still decode as plain values.

@@ -8,6 +8,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,47 @@
     tjhandle handle_;
 };
 
-// TurboJPEG hands CMYK over as the file stores it, which for the Adobe files that make up
-// nearly every CMYK JPEG is inverted (255 = no ink), so the product needs no inversion.
-void cmykToBgr(const std::vector<uint8_t>& cmyk, int32_t width, int32_t height, Surface& out) {
+// True when the tagged APP14 segment stands before the first scan. A CMYK file that has it
+// stores its ink values inverted, one without it stores them plain. The segments are walked by
+// their lengths, so the same letters inside a comment or a thumbnail do not count, and the
+// segment is recognised by the same rules as in libjpeg. `data` starts with the SOI marker.
+bool hasApp14Tag(const uint8_t* data, size_t size) {
+    static const char kTag[] = {'A', 'd', 'o', 'b', 'e'};
+    size_t pos = 2;
+    while (pos < size) {
+        // Stray bytes before a marker and repeated 0xff fill bytes are skipped.
+        while (pos < size && data[pos] != 0xff) ++pos;
+        while (pos < size && data[pos] == 0xff) ++pos;
+        if (size - pos < 3) return false;
+        const uint8_t marker = data[pos++];
+        // Start of scan or end of image: no more header segments.
+        if (marker == 0xda || marker == 0xd9) return false;
+        // A stuffed zero, TEM and the restart markers have no length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+        // The length counts its own two bytes.
+        const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
+        if (length > size - pos) return false;
+        if (marker == 0xee && length >= 14 &&
+            std::equal(std::begin(kTag), std::end(kTag), data + pos + 2)) {
+            return true;
+        }
+        pos += std::max<size_t>(length, 2);
+    }
+    return false;
+}
+
+// TurboJPEG hands CMYK over as the file stores it. The product below wants inverted values
+// (255 = no ink): with `inverted` set they are used as they are, otherwise (0 = no ink) each
+// one is turned round first.
+void cmykToBgr(const std::vector<uint8_t>& cmyk, int32_t width, int32_t height, bool inverted,
+               Surface& out) {
+    const uint32_t flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = cmyk.data() + size_t(y) * size_t(width) * 4;
         uint8_t* dst = out.row(y);
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t c = src[x * 4], m = src[x * 4 + 1], ye = src[x * 4 + 2],
-                           k = src[x * 4 + 3];
+            const uint32_t c = src[x * 4] ^ flip, m = src[x * 4 + 1] ^ flip,
+                           ye = src[x * 4 + 2] ^ flip, k = src[x * 4 + 3] ^ flip;
             dst[x * 3] = uint8_t((ye * k + 127) / 255);
             dst[x * 3 + 1] = uint8_t((m * k + 127) / 255);
             dst[x * 3 + 2] = uint8_t((c * k + 127) / 255);
@@ -82,6 +115,9 @@
     }
 
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // YCCK is only ever reported for a file with the APP14 tag, so it needs no search.
+    const bool inverted =
+        colorspace == TJCS_YCCK || (colorspace == TJCS_CMYK && hasApp14Tag(data, size));
     const int32_t channels = cmyk ? 4 : 3;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels));
     std::string warning;
@@ -100,7 +136,7 @@
 
     Surface decoded(width, height);
     if (cmyk) {
-        cmykToBgr(pixels, width, height, decoded);
+        cmykToBgr(pixels, width, height, inverted, decoded);
     } else {
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* src = pixels.data() + size_t(y) * size_t(width) * 3;
